When the editor-under-automation test fails, it gives only totals over all parameters plus the first blocking call of the run, which is probably the framework's own. Nobody can tell from that which parameter's listener is at fault, and an increase on one parameter can cancel out against a decrease on another. The test should state which parameters became more expensive on the audio thread once the editor is open, for allocations and for blocking calls. The contrast case with the framework's own slider attachment should show that this attribution is right, for one attached parameter and for several at once.

The measuring function sets every parameter in turn on its own thread, once to warm up and then for the counted rounds. It then keeps one allocation total, one blocking-call total and the name of the first blocking call. All the information about which parameter was being set at the time is lost, because the counters are read only after the last round.

That makes a failure hard to use. The message reports what the framework makes alone and the first blocking call with the editor open. The framework takes its listener locks whether or not an editor exists, so that first call is most likely one of those locks. The reader learns that something is wrong, but then has to detach controls one by one to find it.

There is also a small hole in the check itself. Equal totals do not prove equal behaviour: if one parameter gained 50 calls and another lost 50, the comparison would pass. I don't claim that this happens today, but a per-parameter comparison closes the hole and needs no extra run.

A concrete case shows the difference. Suppose a listener on `gain` took one extra lock per change. With `rounds` at 50, the total with the editor would be 50 above the bare one, and the present output would be those two totals and one function name. With per-parameter costs, the set of costlier parameters would be `gain` alone where an empty set is expected, and the test framework prints both sets.

I considered running the measurement once per parameter instead. That needs a thread and a warm-up for each one, and it changes the load the test describes, which is a host moving everything round after round. Reading the two counters before and after each `setValueNotifyingHost` call keeps the same sequence of changes and gives the attribution in the same pass. The random values are still drawn in the same order from the same seed, so the bare run and the run with the editor stay comparable.

The bookkeeping must not disturb what it measures. A vector that grew while the counters are alive would show up as an allocation on the audio thread and break the check that expects zero. So I size `perParameter` before `ScopedAllocationCount` is constructed, and inside the counted loop I only add to existing elements. The two `count()` calls should be plain reads of per-thread counters; they run identically in both measurements, so even an unexpected cost would not look like the editor's.

The totals stay exactly as they are, with the checks on them. They are still read from the counters and not summed from the per-parameter values, so they remain an independent figure. In the contrast test I can then require that the extra calls on `gain` equal the extra calls overall, which shows that the attribution loses nothing and books nothing to the wrong parameter.

For the comparison I want one helper that serves both measures, so `costlierParameters` takes a pointer to the member to compare. It returns a set of ids, not a finished message, because a set can be compared directly with an expected one and the test framework prints its contents on a mismatch. The order of the processor's parameters then does not matter to the expectations. A parameter whose type carries no id is listed by its index, so it cannot silently drop out of the result.

The helper reports only increases. That is the right direction for the editor's promise, which is to add nothing to the framework's own work. A decrease alone would still be caught by the existing equality of the blocking-call totals, and a decrease paired with an increase is caught because the increase is named.

In the editor test, both new expectations are the empty set. For allocations this follows from the zero totals already required. For blocking calls it follows from the equal totals as long as the framework's part is the same in both runs, and the same seed together with the uncounted warm-up round is what should make it so.

An attribution that always returned an empty set would pass in the editor test, so it needs a case with a known answer. The contrast test already supplies one: a single framework slider attachment on `gain` must raise the blocking-call total. A slider attachment listens to the one parameter it is built with, so the costlier set there has to be exactly `gain`.

One attached parameter would not catch a helper that stops after its first hit, so I also want a case with several. The `ampKnobs` table gives six parameters that a slider can naturally control. With a framework attachment on each, the expected set is those six ids and nothing else. An attachment that goes unnoticed, or a neighbour that gets blamed, makes the sets differ.

That case needs the same care at the end as the existing one. The attachments may have updates queued for the message thread, so I dispatch the pending messages before destroying them. The sliders are declared before the attachments, so they outlive them even if the function is left early. The fixture's skip for builds that count nothing covers the new case too, since it uses the same fixture.

@@ -13,20 +13,32 @@
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace veltrane
 {
 namespace
 {
+// What the changes of one parameter cost over all counted rounds.
+struct ParameterCost
+{
+    std::size_t allocations = 0;
+    std::size_t blockingCalls = 0;
+};
+
 struct Counts
 {
     std::size_t allocations = 0;
     std::size_t blockingCalls = 0;
     std::string firstBlockingCall;
+    std::vector<ParameterCost> perParameter; // in the processor's parameter order
 };
 
 // Rounds of automation of every parameter on a thread of its own; the first round warms up and is not counted.
@@ -37,21 +49,47 @@
         std::mt19937 rng(seed);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         const auto& parameters = processor.getParameters();
-        auto round = [&] {
-            for (auto* p : parameters)
-                p->setValueNotifyingHost(unit(rng));
-        };
-        round();
+        // Sized before the counters start: keeping the costs must not allocate while they run.
+        counts.perParameter.resize(std::size_t(parameters.size()));
+        for (auto* p : parameters)
+            p->setValueNotifyingHost(unit(rng));
         testing::ScopedAllocationCount allocations;
         testing::ScopedBlockingCallCount blocking;
         for (int r = 0; r < rounds; ++r)
-            round();
+        {
+            for (std::size_t i = 0; i < counts.perParameter.size(); ++i)
+            {
+                const auto allocationsBefore = allocations.count();
+                const auto blockingBefore = blocking.count();
+                parameters[int(i)]->setValueNotifyingHost(unit(rng));
+                counts.perParameter[i].allocations += allocations.count() - allocationsBefore;
+                counts.perParameter[i].blockingCalls += blocking.count() - blockingBefore;
+            }
+        }
         counts.allocations = allocations.count();
         counts.blockingCalls = blocking.count();
         counts.firstBlockingCall = blocking.firstCall();
     });
     audio.join();
     return counts;
+}
+
+using ParameterIds = std::set<std::string>;
+
+// The ids of the parameters whose changes cost more in `after` than in `before`, by the given measure.
+ParameterIds costlierParameters(const VeltraneAudioProcessor& processor, const Counts& before, const Counts& after,
+                                std::size_t ParameterCost::*cost)
+{
+    ParameterIds ids;
+    const auto& parameters = processor.getParameters();
+    for (std::size_t i = 0; i < after.perParameter.size(); ++i)
+    {
+        if (after.perParameter[i].*cost <= before.perParameter[i].*cost)
+            continue;
+        const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*>(parameters[int(i)]);
+        ids.insert(withId != nullptr ? withId->paramID.toStdString() : "parameter " + std::to_string(i));
+    }
+    return ids;
 }
 
 class EditorUnderAutomation : public ::testing::Test
@@ -85,6 +123,9 @@
                 rounds, bare.blockingCalls, withEditor.blockingCalls);
     EXPECT_EQ(withEditor.blockingCalls, bare.blockingCalls)
         << "the framework alone makes " << bare.blockingCalls << "; first: " << withEditor.firstBlockingCall;
+    // Parameter by parameter: a failure names the ones to look at, and no increase hides behind a decrease.
+    EXPECT_EQ(costlierParameters(processor, bare, withEditor, &ParameterCost::allocations), ParameterIds());
+    EXPECT_EQ(costlierParameters(processor, bare, withEditor, &ParameterCost::blockingCalls), ParameterIds());
 
     // The message thread then shows the last values.
     testing::pumpMessagesFor(100);
@@ -112,7 +153,8 @@
     processor.releaseResources();
 }
 
-// The framework's own attachment, for contrast: the same probe sees it post from the audio thread.
+// The framework's own attachment, for contrast: the same probe sees it post from the audio thread, and puts the
+// whole extra cost down to the parameter it is attached to.
 TEST_F(EditorUnderAutomation, ProbeSeesTheFrameworksAttachmentPost)
 {
     const auto bare = automateEverything(processor, rounds, 3);
@@ -123,8 +165,33 @@
     std::printf("with one framework slider attachment: %zu blocking calls, %zu allocations\n", withStock.blockingCalls,
                 withStock.allocations);
     EXPECT_GT(withStock.blockingCalls, bare.blockingCalls);
+    EXPECT_EQ(costlierParameters(processor, bare, withStock, &ParameterCost::blockingCalls),
+              ParameterIds { param::gain });
+    const auto gain = std::size_t(processor.parameters.getParameter(param::gain)->getParameterIndex());
+    EXPECT_EQ(withStock.perParameter[gain].blockingCalls - bare.perParameter[gain].blockingCalls,
+              withStock.blockingCalls - bare.blockingCalls);
     testing::pumpPendingMessages();
     stock.reset();
 }
+
+// Several attachments at once: the probe names every parameter that has one, and no other.
+TEST_F(EditorUnderAutomation, ProbeNamesEachParameterWithAFrameworkAttachment)
+{
+    using Attachment = juce::AudioProcessorValueTreeState::SliderAttachment;
+    const auto bare = automateEverything(processor, rounds, 4);
+    std::array<juce::Slider, ampKnobs.size()> sliders;
+    std::vector<std::unique_ptr<Attachment>> attachments;
+    ParameterIds attached;
+    for (std::size_t i = 0; i < ampKnobs.size(); ++i)
+    {
+        const auto* id = ampKnobs[i].parameterId;
+        attachments.push_back(std::make_unique<Attachment>(processor.parameters, id, sliders[i]));
+        attached.insert(id);
+    }
+    const auto withStock = automateEverything(processor, rounds, 4);
+    EXPECT_EQ(costlierParameters(processor, bare, withStock, &ParameterCost::blockingCalls), attached);
+    testing::pumpPendingMessages();
+    attachments.clear();
+}
 } // namespace
 } // namespace veltrane
